The endurance works leave the library's concurrent paths almost untouched. The asynchronous channel work writes "hello" but never looks at what the device sends back. The message queue is filled by the same thread that empties it, and the operation queue gets a single operation that is never canceled. Please have the endurance programs also cover an answer read through the delegate, a long document written and read at the same time, several threads adding to one message queue, and an operation canceled before its turn. Existing works keep their names, results and order.

The works exist so that the soak and fault programs can drive the library through everything a client does with it. Both programs loop over `works()`, so whatever is missing from `kWorks` is never put under endurance. Looking at the channel and queue works, I see that they take the simplest route through classes whose whole point is to work across threads.

`transfer` is the clearest case. It schedules a write of "hello", turns the run loop until the recorder's last event is "writeDone" or starts with "failed", and closes. The device sends the five bytes back, but nobody asks for them. An asynchronous read that lost its block, or told it to nobody, would still let `transfer` end as done. `channel` does read the answer, but only synchronously, and only after the write has returned, so the two directions are never busy together.

`messages` has a similar gap. It adds ten objects in a `for` loop and then turns the run loop on the same thread. By the time the first turn starts, everything is already pending, so no object ever arrives from another thread while the loop waits or drains. The queue's header describes it as a way to hand objects to a run loop's thread from any thread, and that is the part that has races to lose.

`operation` schedules one `Telling` and waits for its promise. The queue's header says that an operation canceled before its turn is left out, but with one operation and no call to `cancel`, nothing tests that rule. It matters in a long run, because a canceled entry that blocks the queue would only show up in the operations behind it.

I add four works rather than making the existing ones heavier. If `transfer` also had to read, a refusal in its row would no longer say which direction failed, and its result could change for reasons it does not have today. The new entries go after "credential" in `kWorks`, so the thirteen existing ones keep their names and relative order. `works()` then gives seventeen entries. The two programs iterate over the span, so they should pick up the additions by themselves, although any fixed table size on their side still has to be checked.

For the asynchronous answer I fill an `ADMDuplexDataChannelDelegate` myself instead of using `RecordingDelegate`. The recorder's text for a finished write is known from `transfer`, but I do not want to guess its text for a read. The work waits for the block itself. With "hello" echoed, `didReadDataBlock` sets the outcome to done; any other text makes it refused, as does `didFailWithError`, and if neither is called the result is silent. I schedule the write before the read, so both are pending when the run loop starts turning. The comparison expects the five bytes in one block, which is a fair assumption for so short an answer on loopback.

The long document needs the two directions to overlap. The channel writes 262144 bytes asynchronously while the calling thread reads with `readDataToBuffer`. Writing everything synchronously first and reading afterwards would be simpler, but it could stall: an echoing peer that cannot deliver its answer stops taking more input, and then the write waits for a reader that has not started. Reading during the write avoids that and is also the case I want to exercise. A read that gives 0 bytes ends the loop, and the work is then refused.

The content of that document matters. A single repeated letter would hide a swapped or doubled block. I therefore build it from its own positions, so it begins "0 2 4 6 8 10 13 16 " and goes on like that until it is cut at the chosen length. Two different stretches of it practically never look alike, and one comparison of the whole buffer catches a lost, repeated or misplaced piece. After the comparison the work still waits for the delegate to hear of the finished write, and reports silent if that never comes.

`channel`, `transfer` and the two new channel works all need the same print channel, so I move its creation into one small function. It keeps the present behaviour for a null service, which goes to the factory and comes back as no channel. The test for a finished or failed write is shared in the same way between `transfer` and the long document, and `transfer` keeps its three outcomes exactly.

For the message queue, four threads add 25 objects each, so 100 must arrive. The loop in `messages` already has the right stopping rule, so I pull it out and use it for both works; `messages` still expects ten and is still refused when some are missing. The counter can stay a plain `int`, because the invocation runs only on the run loop's thread. I use `std::async` with `std::launch::async` rather than bare threads, because an exception in an adding thread then ends up in its future instead of terminating the process.

Starting a thread can fail, and fault runs are probably where that happens. `std::async` then throws `std::system_error`, which I catch and treat as a refusal. The order afterwards is important: the run loop keeps a scheduled queue alive, and its invocation refers to a local counter. So I invalidate the queue first and only then call `get` on the futures. Threads that are still adding at that point have their objects ignored, and a rethrown exception leaves no scheduled queue behind.

For the cancellation, timing must not decide the result. The first operation holds the queue's thread until a gate opens, the second is canceled while it waits, and the gate opens only after that. The third operation then reports. Because the queue runs operations in order, a third that has run means the second has either run already or been left out. If the second's promise is unset, the work is done; if it is set, the work is refused; if the third never reports within 30 seconds, it is silent. When the work returns early, the gate's promise is destroyed, which also ends the wait in the first operation, so no thread stays stuck.

Take an imaginary library that runs canceled operations anyway. Today `operation` gives done, because its single `Telling` runs. With the new work, the second promise is fulfilled before the third, `wait_for` with zero seconds gives ready, and the result is refused. A library that drops one of 100 objects under contention is a similar case: `messages` still counts ten and gives done, while the new work stops at 99 when its time is up and gives refused.

The works are themselves the test, so what has to hold is that all seventeen end as done on a healthy machine, round after round. The 30 second bound becomes a shared constant for the two operation works, and the comment on `kSeconds` now names what that bound covers, since it is not the bound for every wait. The comment at the top also mentions the concurrent use. One thing to watch is that the long document keeps the echo device busier than five bytes do, so if soak runs are made parallel, its length is the first number to reconsider.

@@ -1,7 +1,9 @@
 /*
  * Implements the endurance works, where each function drives one area of the library against a
  * Stage. The areas are service info, model lookup, plug-ins, discovery, channels, logging, locks,
- * message and operation queues, and the keychain. Each result maps to an Outcome: done, refused
+ * message and operation queues, and the keychain. Channels are also driven in both directions at
+ * once, message queues from several threads, and operation queues with a cancellation in between.
+ * Each result maps to an Outcome: done, refused
  * for an ordinary failure, or silent when nothing answered within the bound. works() exposes them
  * in the fixed order of kWorks. startEchoDevice forks a loopback TCP echo server and returns the
  * URI that serviceOf turns into the device used by the service-based works.
@@ -12,9 +14,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -28,6 +35,7 @@
 #include <dmf/ADMBaseDiscovery.h>
 #include <dmf/ADMDataChannelFactory.h>
 #include <dmf/ADMDistributedLock.h>
+#include <dmf/ADMDuplexDataChannel.h>
 #include <dmf/ADMMessageQueue.h>
 #include <dmf/ADMModelInfo.h>
 #include <dmf/ADMModelInfoManager.h>
@@ -45,8 +53,15 @@
 namespace {
 
 using Discovery = ADMBaseDiscovery;
-// Bound for each wait, in seconds.
+// Bound for each transfer, resolution and delivery of messages, in seconds.
 constexpr double kSeconds = 5;
+// Bound for an operation to have had its turn on the queue's thread.
+constexpr std::chrono::seconds kOperationBound{30};
+// Length of the document that is written and read at the same time.
+constexpr std::uint32_t kBulkLength = 256 * 1024;
+// The threads that add to one message queue, and how many objects each of them adds.
+constexpr int kAdders = 4;
+constexpr int kObjectsPerAdder = 25;
 
 Outcome doneIf(bool isDone)
 {
@@ -56,6 +71,12 @@
 std::shared_ptr<ADMServiceInfoImp> serviceOf(const Stage& stage)
 {
     return ADMServiceInfoImp::serviceInfoWithURI(stage.deviceUri, kPrinterDeviceClass);
+}
+
+// A new print channel to the device, not yet open. A null service is left to the factory to refuse.
+std::shared_ptr<ADMDuplexDataChannel> printChannelOf(const Stage& stage)
+{
+    return ADMDataChannelFactory::init()->newDuplexDataChannelWithServiceInfo(serviceOf(stage), kDMPrintChannelName);
 }
 
 // Round-trips a service through dataRepresentation. The expected model matches the product
@@ -115,10 +136,8 @@
 
 Outcome channel(Stage& stage)
 {
-    const auto service = serviceOf(stage);
-    const auto made = ADMDataChannelFactory::init()->newDuplexDataChannelWithServiceInfo(service, kDMPrintChannelName);
-    // A missing channel or a failed open is an ordinary refusal. A null service is left to the
-    // factory to refuse.
+    const auto made = printChannelOf(stage);
+    // A missing channel or a failed open is an ordinary refusal.
     if (!made || !made->open())
         return Outcome::refused;
     const bool isSent = made->writeData(dmf::Data::fromText("hello"), kSeconds, nullptr);
@@ -129,10 +148,16 @@
     return doneIf(isAnswered && answer.text() == "hello");
 }
 
+// Whether the last event that was told is a finished write or a failure.
+bool isWriteOver(const RecordingDelegate& recorder)
+{
+    return !recorder.told.empty() &&
+           (recorder.told.back() == "writeDone" || recorder.told.back().starts_with("failed"));
+}
+
 Outcome transfer(Stage& stage)
 {
-    const auto service = serviceOf(stage);
-    const auto made = ADMDataChannelFactory::init()->newDuplexDataChannelWithServiceInfo(service, kDMPrintChannelName);
+    const auto made = printChannelOf(stage);
     if (!made)
         return Outcome::refused;
     RecordingDelegate recorder;
@@ -142,12 +167,74 @@
         return Outcome::refused;
     // Waits for the last event to be a finished write or a failure. If neither arrives, the
     // outcome is silent, not refused.
-    const bool isTold = turnUntil([&] {
-        return !recorder.told.empty() &&
-               (recorder.told.back() == "writeDone" || recorder.told.back().starts_with("failed"));
-    });
+    const bool isTold = turnUntil([&] { return isWriteOver(recorder); });
     const bool isDone = isTold && recorder.told.back() == "writeDone";
     made->close();
+    return isTold ? doneIf(isDone) : Outcome::silent;
+}
+
+/// Reads through the delegate what the device sends back.
+Outcome reception(Stage& stage)
+{
+    const auto made = printChannelOf(stage);
+    if (!made)
+        return Outcome::refused;
+    std::optional<Outcome> outcome;
+    const auto delegate = std::make_shared<ADMDuplexDataChannelDelegate>();
+    // So few bytes, sent at once, come back as one block.
+    delegate->didReadDataBlock = [&](ADMDuplexDataChannel&, const dmf::Data& block) {
+        outcome = doneIf(block.text() == "hello");
+    };
+    delegate->didFailWithError = [&](ADMDuplexDataChannel&, const dmf::Dictionary&) { outcome = Outcome::refused; };
+    made->setDelegate(delegate);
+    made->scheduleInRunLoop(dmf::RunLoop::current(), dmf::kDefaultRunLoopMode);
+    // Both requests are made before the run loop turns, so neither waits for the other to be told.
+    if (!made->open() || !made->scheduleWriteData(dmf::Data::fromText("hello"), kSeconds) ||
+        !made->scheduleReadDataOfLength(5, kSeconds))
+        return Outcome::refused;
+    const bool isTold = turnUntil([&] { return outcome.has_value(); });
+    made->close();
+    return isTold ? *outcome : Outcome::silent;
+}
+
+// A text made of its own positions, so a lost, doubled or misplaced block makes a difference.
+std::string bulkText()
+{
+    std::string text;
+    while (text.size() < kBulkLength)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(kBulkLength);
+    return text;
+}
+
+/// The channel writes a long document while this thread reads it back.
+Outcome bothWays(Stage& stage)
+{
+    const auto made = printChannelOf(stage);
+    if (!made)
+        return Outcome::refused;
+    RecordingDelegate recorder;
+    made->setDelegate(recorder.delegate);
+    made->scheduleInRunLoop(dmf::RunLoop::current(), dmf::kDefaultRunLoopMode);
+    const std::string sent = bulkText();
+    if (!made->open() || !made->scheduleWriteData(dmf::Data::fromText(sent), kSeconds))
+        return Outcome::refused;
+    // Reads while the write is under way: a device that cannot get rid of its answer takes no more.
+    std::vector<std::uint8_t> received(kBulkLength);
+    std::size_t length = 0;
+    while (length < received.size()) {
+        const auto got = made->readDataToBuffer(std::span(received).subspan(length), kSeconds, nullptr);
+        if (got == 0)
+            break;
+        length += got;
+    }
+    const bool isSame = length == received.size() && std::equal(sent.begin(), sent.end(), received.begin());
+    // The end of the write is told on this thread's run loop, which has not turned so far.
+    const bool isTold = isSame && turnUntil([&] { return isWriteOver(recorder); });
+    const bool isDone = isTold && recorder.told.back() == "writeDone";
+    made->close();
+    if (!isSame)
+        return Outcome::refused;
     return isTold ? doneIf(isDone) : Outcome::silent;
 }
 
@@ -170,6 +257,18 @@
     return doneIf(made && made->lock() && made->unlock());
 }
 
+// Turns the run loop until `expected` objects have arrived, until the time is up, or until a turn of
+// the loop handled no source. Tells whether all have arrived.
+bool turnUntilReceived(const int& received, int expected)
+{
+    const auto limit = dmf::Date::afterNow(kSeconds);
+    while (received < expected && dmf::Date::now() < limit &&
+           dmf::RunLoop::current()->runMode(dmf::kDefaultRunLoopMode, limit, true) ==
+               dmf::RunLoop::Result::handledSource) {
+    }
+    return received == expected;
+}
+
 Outcome messages(Stage&)
 {
     int received = 0;
@@ -177,15 +276,38 @@
     queue->scheduleInRunLoop(dmf::RunLoop::current(), dmf::kDefaultRunLoopMode);
     for (int i = 0; i < 10; ++i)
         queue->addObject(i);
-    const auto limit = dmf::Date::afterNow(kSeconds);
-    // Stops once all ten objects have arrived, once the time is up, or once a turn of the loop
-    // handled no source.
-    while (received < 10 && dmf::Date::now() < limit &&
-           dmf::RunLoop::current()->runMode(dmf::kDefaultRunLoopMode, limit, true) ==
-               dmf::RunLoop::Result::handledSource) {
-    }
+    const bool isComplete = turnUntilReceived(received, 10);
     queue->invalidate();
-    return doneIf(received == 10);
+    return doneIf(isComplete);
+}
+
+/// Several threads add to the queue while this one receives.
+Outcome handOver(Stage&)
+{
+    // Counted on this thread only, since the queue is scheduled in no other run loop.
+    int received = 0;
+    const auto queue = ADMMessageQueue::initWithInvocation([&](ADMMessageQueue&, const dmf::Value&) { ++received; });
+    queue->scheduleInRunLoop(dmf::RunLoop::current(), dmf::kDefaultRunLoopMode);
+    std::vector<std::future<void>> adders;
+    bool isStarted = true;
+    try {
+        for (int i = 0; i < kAdders; ++i) {
+            adders.push_back(std::async(std::launch::async, [queue] {
+                for (int object = 0; object < kObjectsPerAdder; ++object)
+                    queue->addObject(object);
+            }));
+        }
+    } catch (const std::system_error&) {
+        // A system without a thread to give is an ordinary refusal.
+        isStarted = false;
+    }
+    const bool isComplete = isStarted && turnUntilReceived(received, kAdders * kObjectsPerAdder);
+    // Before the threads are asked for what they threw: the run loop must not keep a queue that
+    // refers to `received`.
+    queue->invalidate();
+    for (auto& adder : adders)
+        adder.get();
+    return doneIf(isComplete);
 }
 
 /// Says when it runs.
@@ -207,6 +329,23 @@
     const std::shared_ptr<std::promise<void>> told_;
 };
 
+/// Keeps the queue's thread until the gate opens, or until whoever holds the gate has gone.
+class Holding final : public ADMSchedulableOperation {
+public:
+    Holding(Initializer&& initializer, std::shared_future<void> gate)
+        : ADMSchedulableOperation(std::move(initializer)), gate_(std::move(gate))
+    {
+    }
+    std::shared_ptr<ADMCallback> performOperation() override
+    {
+        gate_.wait();
+        return nullptr;
+    }
+
+private:
+    const std::shared_future<void> gate_;
+};
+
 Outcome operation(Stage& stage)
 {
     const auto told = std::make_shared<std::promise<void>>();
@@ -219,9 +358,39 @@
     // A queue whose thread did not start counts as refused rather than silent.
     if (queue->threadState() != ADMOperationQueue::ThreadState::running)
         return Outcome::refused;
-    const bool isTold = told->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool isTold = told->get_future().wait_for(kOperationBound) == std::future_status::ready;
     queue->invalidate();
     return isTold ? Outcome::done : Outcome::silent;
+}
+
+/// An operation that is canceled before its turn is left out, and the one behind it still runs.
+Outcome cancellation(Stage& stage)
+{
+    const auto service = serviceOf(stage);
+    // Leaving this function opens the gate in any case, since the promise goes with it.
+    std::promise<void> gate;
+    const auto skipped = std::make_shared<std::promise<void>>();
+    const auto told = std::make_shared<std::promise<void>>();
+    const auto first = ADMSchedulableOperation::initWithServiceInfo<Holding>(service, gate.get_future().share());
+    const auto second = ADMSchedulableOperation::initWithServiceInfo<Telling>(service, skipped);
+    const auto third = ADMSchedulableOperation::initWithServiceInfo<Telling>(service, told);
+    if (!first || !second || !third)
+        return Outcome::refused;
+    const auto queue = std::make_shared<ADMOperationQueue>();
+    queue->scheduleOperation(first);
+    queue->scheduleOperation(second);
+    queue->scheduleOperation(third);
+    if (queue->threadState() != ADMOperationQueue::ThreadState::running)
+        return Outcome::refused;
+    // The first one holds the thread, so the second cannot have had its turn yet.
+    second->cancel();
+    gate.set_value();
+    const bool isTold = told->get_future().wait_for(kOperationBound) == std::future_status::ready;
+    queue->invalidate();
+    if (!isTold)
+        return Outcome::silent;
+    // Operations run in order: once the third has run, the second has run before it or never will.
+    return doneIf(skipped->get_future().wait_for(std::chrono::seconds(0)) != std::future_status::ready);
 }
 
 /// There is no keyring on the machine: the answer is that nothing is kept.
@@ -233,7 +402,7 @@
 }
 
 // The works run in this order.
-constexpr std::array<Work, 13> kWorks{{{"address", address},
+constexpr std::array<Work, 17> kWorks{{{"address", address},
                                        {"model", model},
                                        {"plug-ins", plugIns},
                                        {"discovery", discovery},
@@ -245,7 +414,11 @@
                                        {"lock", lock},
                                        {"messages", messages},
                                        {"operation", operation},
-                                       {"credential", credential}}};
+                                       {"credential", credential},
+                                       {"reception", reception},
+                                       {"both ways", bothWays},
+                                       {"hand-over", handOver},
+                                       {"cancellation", cancellation}}};
 
 // Entry 0 is the listener and the rest are clients. Each client gets back what it sent until it
 // closes, errors or takes a short send. If poll fails, the child exits.
